The message box tests leave much of MsgBox unchecked. The real box is closed or has a button clicked, but the Return key is not used, and boxes with OK, Retry, Abort or Ignore buttons, with the critical icon or with no icon are missing. Nothing here checks what a responder set on the application object is given, or that its answer comes back. Other tests probably depend on that responder, so a mistake there would mislead them. Please cover these cases, and make sure a responder set for one test cannot affect the next.

The present test of the real message box works in one way: it calls MsgBox::show with window_ as the parent, lets answerModalDialog act on the QMessageBox that appears, and compares the result with the "answer" column. The step either closes the box, when press is empty, or clicks the button whose caption equals press. Its comment says that this is the behaviour without a responder, and the behaviour with one has no counterpart next to it.

That leaves two gaps. The first is in the real box: its comment promises Return on the default button, but the step only compares a button with an expected value and presses no key. The second is the responder. MsgBox::Call carries a prompt, a style and a title, and its declaration says that the title is the given one or the application title when none was given. A test that answers boxes through the responder relies on all three.

For the real box I extend the existing data table rather than write a second test. The columns already describe everything a new button set needs: style, title, icon, shown title, buttons, default button, press and answer. A separate function for Retry or Abort would repeat the same checks on title, text, icon and buttons, while a row gets them for free.

The press column holds a caption or an empty string, so Return needs a value of its own. I add a constant, ReturnKey, with the text "Return key", which no standard button has as its caption. The loop over the buttons therefore matches nothing for such a row, and the only action is the key click sent to the box. A separate boolean column would also work, but it would force a value into each existing row for the sake of two new ones.

Take the new row for AbortRetryIgnore with DefaultButton3. Under the present step, a press value of "Return key" is not empty and equals no caption, so nothing is pressed, and answerModalDialog rejects the box afterwards. With the key click, the box takes Return on its default button, Ignore, and show returns MsgBox::Ignore. The row for OkCancel does the same with the first button and expects MsgBox::Ok, so the two rows together distinguish a default that follows the style from one that is always first.

MsgBox::defaultAnswer is declared as the button that Return chooses in a box of a given style. For the Return rows I can check that claim directly, because the test has just obtained the real answer to Return. I keep the result of show in a local, compare it with the expected column, and then compare defaultAnswer(style) with it. For the rows that click or close, this comparison would make no sense: the Retry row has Cancel as its default and answers Retry, so the check applies only when press is ReturnKey.

The other two rows cover clicking and closing. A box with RetryCancel and Critical has its second button as the default, and clicking Retry must still answer MsgBox::Retry. A box with OkOnly and no icon is closed, and since it has no Cancel button, the declared rule makes that count as its only button, so the answer is MsgBox::Ok. The comment currently says that closing counts as Cancel, which is too narrow once this row exists, so I amend it.

I leave out closing a box that has several buttons and no Cancel. The declaration gives a rule for it, the first button, but QMessageBox has its own idea of an escape button for some sets, and I would have to check how the implementation settles that before I pin it down. The rows I add rest on behaviour where the declared rule and Qt agree.

Two details of QTest matter for the data. A row streams values by their exact type, so a bare MsgBox::OkOnly would arrive as Buttons and not as the Style that the column holds. I therefore write MsgBox::Style(MsgBox::OkOnly). For the same reason the single button is written as B::StandardButtons(B::Ok), while the combinations with the | operator already have the right types.

The responder gets its own data-driven test. It records each Call in a list and returns the answer of the row. With YesNo, Question and DefaultButton2 and an empty title, the responder must receive the title "Glossmark 1.0", the same one the real box shows, and its Yes must come back even though the default is No. With the title "Save As", that title must arrive unchanged, and Cancel must come back. A third row gives only an icon, so the style has to arrive with OkOnly filled in. The list must hold exactly one call, which rules out a responder that is asked twice.

I open these boxes from a child widget of window_ instead of from the window itself. AppContext::of is declared to look through a widget and its parents, and real boxes are probably often opened from something inside a window. The test then covers that lookup as well, at the cost of one line. The style is compared with its own operator==, inside QVERIFY, because QTest has no readable text for a Style in any case.

The responder lives on app_, which the whole test class shares, and it captures locals of the test by reference. If it stayed set, the next real-box row would be answered by a function whose captures are gone. Resetting it at the end of the test body is not enough, because a failing QCOMPARE returns early. QTest calls a cleanup slot after each test function and each data row, also after a failure, so I reset messageBoxResponder there. Only this test file changes; MsgBox itself behaves as before, and the existing rows keep their expected values.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +22,9 @@
 namespace {
 
 const QString JpegFilter = "JPEG Files (*.jpg)(*.jpe)(*.jpeg)(*.jfif)|*.jpg;*.jpe;*.jpeg;*.jfif";
+
+// Stands where a button's caption would: the box is answered with the Return key, not with a click.
+const QString ReturnKey = "Return key";
 
 } // namespace
 
@@ -34,10 +38,47 @@
     QWidget window_; // the window the boxes are opened from, given app_
 private slots:
     void initTestCase() { app_.adopt(&window_); }
+    // A responder goes with the test that set it, also when a check failed: the next one meets the real box.
+    void cleanup() { app_.messageBoxResponder = nullptr; }
+
+    // A responder answers in place of the box, also one opened from a control inside the window: it is asked
+    // once, with the prompt, the style and the title the box would show, and its answer is the box's.
+    void aResponderAnswersInPlaceOfTheBox_data()
+    {
+        QTest::addColumn<MsgBox::Style>("style");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::addColumn<MsgBox::Result>("answer");
+        QTest::newRow("no title, not the default button")
+            << (MsgBox::YesNo | MsgBox::Question | MsgBox::DefaultButton2) << "" << "Glossmark 1.0"
+            << MsgBox::Yes;
+        QTest::newRow("a title of its own")
+            << (MsgBox::OkCancel | MsgBox::Exclamation) << "Save As" << "Save As" << MsgBox::Cancel;
+        QTest::newRow("only an icon given")
+            << MsgBox::Style(MsgBox::Information) << "" << "Glossmark 1.0" << MsgBox::Ok;
+    }
+    void aResponderAnswersInPlaceOfTheBox()
+    {
+        QFETCH(MsgBox::Style, style);
+        QFETCH(QString, title);
+        QFETCH(MsgBox::Result, answer);
+        QList<MsgBox::Call> calls;
+        app_.messageBoxResponder = [&calls, &answer](const MsgBox::Call &call) {
+            calls.append(call);
+            return answer;
+        };
+        QWidget control(&window_);
+        QCOMPARE(MsgBox::show("Replace the file?", style, title, &control), answer);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().prompt, QString("Replace the file?"));
+        QVERIFY(calls.first().style == style);
+        QTEST(calls.first().title, "shownTitle");
+    }
 
     // Without a responder the real box shows the title (the application's where none is given), the text,
-    // the icon and the buttons asked for, Return on the default one, and answers the button pressed by its
-    // caption; closing it ("" pressed) counts as Cancel.
+    // the icon and the buttons asked for, and answers the button pressed by its caption or, with Return, the
+    // default one, which defaultAnswer() names too; closing it ("" pressed) counts as Cancel, or as OK where
+    // that is the only button.
     void theRealBoxAnswersTheButtonPressed_data()
     {
         QTest::addColumn<MsgBox::Style>("style");
@@ -58,6 +99,19 @@
         QTest::newRow("information, closed")
             << (MsgBox::YesNoCancel | MsgBox::Information) << "" << B::Information << "Glossmark 1.0"
             << (B::Yes | B::No | B::Cancel) << B::Yes << "" << MsgBox::Cancel;
+        QTest::newRow("no icon, only OK, closed")
+            << MsgBox::Style(MsgBox::OkOnly) << "" << B::NoIcon << "Glossmark 1.0"
+            << B::StandardButtons(B::Ok) << B::Ok << "" << MsgBox::Ok;
+        QTest::newRow("critical, Retry pressed")
+            << (MsgBox::RetryCancel | MsgBox::Critical | MsgBox::DefaultButton2) << "Open" << B::Critical
+            << "Open" << (B::Retry | B::Cancel) << B::Cancel << "Retry" << MsgBox::Retry;
+        QTest::newRow("question, Return on the first button")
+            << (MsgBox::OkCancel | MsgBox::Question) << "" << B::Question << "Glossmark 1.0"
+            << (B::Ok | B::Cancel) << B::Ok << ReturnKey << MsgBox::Ok;
+        QTest::newRow("warning, Return on the third button")
+            << (MsgBox::AbortRetryIgnore | MsgBox::Exclamation | MsgBox::DefaultButton3) << "" << B::Warning
+            << "Glossmark 1.0" << (B::Abort | B::Retry | B::Ignore) << B::Ignore << ReturnKey
+            << MsgBox::Ignore;
     }
     void theRealBoxAnswersTheButtonPressed()
     {
@@ -72,10 +126,13 @@
             QTEST(box->standardButtons(), "buttons");
             QTEST(box->standardButton(box->defaultButton()), "defaultButton");
             if (press.isEmpty()) box->close();
+            if (press == ReturnKey) QTest::keyClick(box, Qt::Key_Return);
             for (QAbstractButton *button : box->buttons())
                 if (button->text().remove('&') == press) QTest::mouseClick(button, Qt::LeftButton);
         });
-        QTEST(MsgBox::show(" File not found.", style, title, &window_), "answer");
+        const MsgBox::Result given = MsgBox::show(" File not found.", style, title, &window_);
+        QTEST(given, "answer");
+        if (press == ReturnKey) QCOMPARE(MsgBox::defaultAnswer(style), given);
     }
 
     // A window that goes away while one of its dialogs is open takes the dialog along; the call returns as
